The headless run tests read `run.script_ran_out`, but `ProgramRun` has no such member. It reports a stop by the host through `problem`, so the test file does not fit its own support header and cannot build. The snapshot and long-wait tests never check who ended the run.

Every run in this file should check whether the host stopped it. Please also cover a program that ends with 124 itself, an empty script, a program that ends before its script does, and keys typed before the program starts reading. Exit code 124 alone cannot separate a stop from a normal end.

The first two headless tests look at `run.script_ran_out`, one expecting it to be false and the other expecting it to be true. `ProgramRun`, the type `RunHeadless` returns, holds `exit_code`, `machine`, `frames` and `problem`, and nothing called `script_ran_out`. Both expectations therefore name a member that does not exist, and the file cannot compile against its support header. No check in it protects anything until that is put right.

The information the tests want is still available. `problem` is documented as the reason the host ended the run, if it did, so an empty string means the program finished by itself and any text means it was stopped. That is the same yes-or-no question the old name asked, with an explanation attached. I could give `ProgramRun` the missing flag instead, but then two members would state one fact and could disagree, and a header used by other tests would change for the sake of two lines here.

The translation is direct. For the script "a b Up Esc" the program ends with code 7, so the expectation becomes `run.problem` equal to the empty string. For "a wait:1000" the program is still waiting after the script is over, so the expectation becomes `run.problem` not equal to the empty string. I compare strings instead of calling `empty()`, because a failing `EXPECT_EQ` then prints the host's reason, which is what someone debugging the failure needs first.

I do not want to pin the wording of the reason. The header promises only that there is one, and a message meant for people should be free to change without breaking this test. Checking that the text is present keeps the strength of the old check and assumes nothing more.

The snapshot and long-wait tests have a related gap. They check exit code 0 but not whether the host intervened. The long-wait case matters more than it first appears, because its script is empty and so is over from the start while the program goes on for sixty seconds of machine time. An exhausted script should stop only a program that waits for a key, and an empty `problem` there says so. In the snapshot test, the program ends at 500 ms while the script still holds a wait of 2000 ms, and that should not count as a stop either.

The exit code cannot carry this distinction alone. 124 is the code for a program left waiting without keys, but a program is free to pass 124 to `EndProgram`. In that case the run should give `exit_code` 124 and an empty `problem`, whereas `EchoUntilEscape` with an empty script should give `exit_code` 124 and a non-empty one. Testing the two side by side shows why both members are needed. If the reason were ever derived from the code, the first of them would fail.

Next comes a program that ends while its script still has entries. With "a Esc b wait:1000" the letter is echoed, Escape ends the program with code 7, and "b" is never typed into it. The four-key script already finishes between 400 and 401 ms, which puts the keys 100 ms apart, so this run should end at or after 200 ms and before 201 ms. I check that the row starts with "a" and contains no "b". I avoid comparing the blanks after the letter, since whether `RowText` keeps trailing blanks is a detail this test has no interest in.

The opposite order needs covering too: the script is over before the program first looks at the keyboard. If the program delays for 1000 ms and only then enters the echo loop, the three keys of "a b Esc" are already due. They should wait in the keyboard buffer, which holds 15 key words, and be read in order, giving code 7, "ab" on the first row and no reason from the host. A runner that stopped as soon as the script was empty, without regard for keys still buffered, would fail here. I leave the end time out of this case, because the point is that the keys survive, and the other tests already cover timing.

`Machine::Delay` suits that last program better than a console wait. It moves the clock on without a second `Console`, and `EchoUntilEscape` can then set up its own as usual. The frame edges crossed during the delay give the host its chance to deliver keys. If it delivers them only once the program is idle, the expected outcome is still the same, so the test does not depend on that choice.

The existing checks on screen text, times, snapshots and frame count all stay as they are. The comment at the top of the file lists what the tests check, so it should also mention whether the host ended the run. I expect `problem` to be empty after every normal end, because its documentation ties it to the host ending the run. That should be confirmed by building and running the whole file, which is possible again once the stale member name is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs small programs on the emulated machine through RunHeadless with a key script, then checks
- * exit code, screen text, virtual time, snapshot files and frames. Scripts hold key names,
- * "wait:N" pauses and "snap:path" snapshots, separated by spaces.
+ * exit code, whether the host ended the run, screen text, virtual time, snapshot files and frames.
+ * Scripts hold key names, "wait:N" pauses and "snap:path" snapshots, separated by spaces.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 TEST(Headless, ScriptedKeysArriveAndTheExitCodeComesBack) {
   const auto run = RunHeadless(EchoUntilEscape, "a b Up Esc");
   EXPECT_EQ(run.exit_code, 7);
-  EXPECT_FALSE(run.script_ran_out);
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(testing_support::RowText(*run.machine, 1).substr(0, 4), "ab0H");
   // Waiting is free: the run ends at the last key's time, not later.
   EXPECT_GE(run.machine->Now(), pc::MillisToMicros(400));
@@ -48,7 +48,8 @@
   const auto run = RunHeadless(EchoUntilEscape, "a wait:1000");
   // 124 marks a program still waiting for a key after the script has run out.
   EXPECT_EQ(run.exit_code, 124);
-  EXPECT_TRUE(run.script_ran_out);
+  // The host says why it stopped the program; the wording is its own affair.
+  EXPECT_NE(run.problem, "");
   EXPECT_GE(run.machine->Now(), pc::MillisToMicros(1100));
   EXPECT_LT(run.machine->Now(), pc::MillisToMicros(1101));
 }
@@ -67,6 +68,8 @@
       },
       "snap:" + early + " wait:2000 snap:" + late);
   EXPECT_EQ(run.exit_code, 0);
+  // The program ended by itself, though the script had not finished.
+  EXPECT_EQ(run.problem, "");
   std::ifstream early_file(early);
   std::stringstream early_text;
   early_text << early_file.rdbuf();
@@ -98,6 +101,52 @@
   EXPECT_EQ(run.machine->Now(), pc::MillisToMicros(60'000));
   // Sixty waits still yield a single newline in the frames output.
   EXPECT_EQ(std::count(run.frames.begin(), run.frames.end(), '\n'), 1);
+  // A finished script stops only a program that waits for a key.
+  EXPECT_EQ(run.problem, "");
+}
+
+// The exit code alone does not show a stop by the host: a program may end with 124 itself.
+TEST(Headless, AProgramsOwn124IsNotAStopByTheHost) {
+  const auto run = RunHeadless(
+      [](pc::Machine& m) {
+        kit::Console console(m);
+        console.InitConsole();
+        console.EndProgram(124);
+      },
+      "");
+  EXPECT_EQ(run.exit_code, 124);
+  EXPECT_EQ(run.problem, "");
+}
+
+TEST(Headless, AnEmptyScriptStopsAProgramThatWaitsForAKey) {
+  const auto run = RunHeadless(EchoUntilEscape, "");
+  EXPECT_EQ(run.exit_code, 124);
+  EXPECT_NE(run.problem, "");
+}
+
+TEST(Headless, AProgramThatEndsBeforeItsScriptIsNotStopped) {
+  const auto run = RunHeadless(EchoUntilEscape, "a Esc b wait:1000");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.problem, "");
+  // The key after Escape never reaches the program.
+  const std::string row = testing_support::RowText(*run.machine, 1);
+  EXPECT_EQ(row.substr(0, 1), "a");
+  EXPECT_EQ(row.find('b'), std::string::npos);
+  EXPECT_GE(run.machine->Now(), pc::MillisToMicros(200));
+  EXPECT_LT(run.machine->Now(), pc::MillisToMicros(201));
+}
+
+// Keys that fall due while the program is busy are still read after the script is over.
+TEST(Headless, KeysTypedBeforeTheProgramReadsAreKept) {
+  const auto run = RunHeadless(
+      [](pc::Machine& m) {
+        m.Delay(pc::MillisToMicros(1000));
+        EchoUntilEscape(m);
+      },
+      "a b Esc");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(testing_support::RowText(*run.machine, 1).substr(0, 2), "ab");
 }
 
 }  // namespace
